Some live-context publishing tests take the page's request and use it without checking that one arrived. If publishing breaks, they index an empty vector, which can bring down the whole test binary instead of failing one test. Reading a sidecar that parses but is not a JSON object has a similar problem. The two tests for a write still in flight when sharing ends or the window closes also pass if the worker never writes a file. Missing requests should fail the affected test cleanly, and removal should also be tested where a sidecar is known to exist.

The publishing tests have a common opening: turn sharing on, take the "live-context" requests off the fake page, answer the first one and let the worker write. In several of them the result of `s.take("live-context")` goes straight into `requests[0]`. `take` returns a vector, and nothing between those two lines establishes that the vector has an element. That is fine while the program publishes at once, but a test has to behave sensibly when the program does not.

Take a regression in which sharing no longer sends a request. `requests` then has size 0, and `requests[0]` is undefined behaviour on a `std::vector`. The likely result is a crash inside `answerPublish` or `answer`, when the `done` callback of a nonexistent call is invoked. A crash ends the process, so later tests in the same binary do not run, and the person reading the output sees a signal instead of a failed expectation. With a size check first, the same input gives a plain "0 is not 1" and the test stops there.

`sidecarRecord` has a smaller version of the same fault. It expects `parsed && parsed->is_object()`, but its return line tests `parsed` alone. For a sidecar containing `[]`, the expectation fails as it should, and then `as_object()` is called on an array. Depending on the JSON library that probably throws, so the useful failure is followed by a confusing one. The return condition has to be the condition that the expectation states. With that, `[]` gives an empty object, exactly as text that does not parse does today, and the comment above the function has to say so.

The third weakness is about what the checks prove. The test that turns sharing off during a write and the test that closes the window during a write both run the worker and then expect that the sidecar does not exist. In both, this is the first publish, so there has been no sidecar at any earlier point. If the queued job did nothing at all, the file would be absent as well and both tests would pass. They show that a job was queued, but not that this setup leads to a file which then has to be cleaned up.

I do not want to replace those two cases. A first write that lands late is a situation of its own: no file exists at the moment sharing ends, so whatever removal happens at that moment has nothing to act on, and the job's completion must do the work. I keep both and put two companions beside them, which start from a sidecar that is known to be on disk and have a second write waiting when sharing ends or the window closes.

For the missing checks, the obvious remedy is one `ASSERT_EQ` on the size at each place. That works, but most of these places repeat the same sequence: take, answer with a snapshot and a grey picture, and either look at the worker or run it. The new cases need the sequence twice each. So I prefer two small helpers. `queueWrite` checks that exactly one request is due, answers it and asserts that one job waits on the worker. `publish` builds on it, runs the worker and asserts that the sidecar exists.

Helpers with `ASSERT` have a known trap: a fatal failure returns from the function that contains it, not from the test that called it. A test that called `queueWrite` plainly would carry on with its later steps after a failure. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and so do the helpers when they call another one that can fail fatally. I put that rule in the comment above `queueWrite`, because the next person to use it needs to know.

The other possibility is to have the helpers throw, since GoogleTest by default turns an exception in a test body into a failure. That would make the call sites shorter. I decide against it because the surrounding tests state their preconditions with `ASSERT_EQ` and `ASSERT_TRUE`, and an assertion gives the file, the line and both values without any extra text.

The test for a rejected snapshot does not fit the helpers. Its first answer carries another document's id and must not lead to a write, so `queueWrite` would be wrong there. It needs just the size check before `requests[0]` is used, which is what its second request already has. I leave its answers and its expectations as they are.

In the test for a minimised window, the first publish goes through `publish` with 800 by 600, the size it uses now. There I also confirm that the first sidecar holds a screenshot object. The test later expects that member to be null, and this shows a picture being dropped, where otherwise a screenshot that was absent from the start would look the same. The `requests` variable is then first declared after the window is minimised, and the checks that follow it stay valid.

The test that uses the native command ignores the result of `answerNext(0)`. If no sheet is waiting, the failure would surface one step later as a missing request, far from its cause. Asserting the result puts the failure at the right step. The existence check of the sidecar, which this test makes today after running the worker, moves into `publish` with the same assertion, so it is still made before the command turns sharing off.

For the new turn-off case the values run like this. The page answers with "k1", the worker writes, and the sidecar is asserted to exist. One tick later the page answers with "k2" and one job waits. Sharing is switched off, the worker runs, and the file must be gone. A program that removed the old file but let the waiting job put a new one back would fail here, and so would one that cleaned up nothing. If the worker wrote nothing in the first place, `publish` would stop the test, where the existing first-write case would pass.

The close case follows the same course, with `s.port().close()` in place of the toggle. After the close, the window that `s.w` points to may be gone, so the test uses `runWorker`, `sidecar()` and the folder's entries, as the existing close test does. It expects `Board.ixa` to be the sole entry, which also catches a temporary file from either of the two writes. I look at the folder after the worker has run and not directly after the close, because I do not want to fix the moment of removal more tightly than the existing close test does.

Nothing in the program changes, and with correct publishing each of these tests should pass. What I still want to confirm when running them is that one job waits on the worker after the second answer, as after the first. The first publish's job has been run by then, so I expect the count to be 1 again. The keys and sizes in the rewritten tests stay what they are, so a failure after this points at the program's behaviour or at a precondition that is named in the message.

@@ -315,12 +315,13 @@
   return WebImage{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF808080u)};
 }
 
-// Returns an empty object when the file does not parse. The failure is recorded with EXPECT, since
-// ASSERT cannot be used in a function that returns a value.
+// Returns an empty object when the file does not parse or holds some other JSON value. The failure
+// is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
 json::Object sidecarRecord(const Saved& s) {
   auto parsed = json::parse(readFile(s.sidecar()));
-  EXPECT_TRUE(parsed && parsed->is_object());
-  return parsed ? parsed->as_object() : json::Object{};
+  const bool isRecord = parsed && parsed->is_object();
+  EXPECT_TRUE(isRecord) << "the sidecar is not a JSON object";
+  return isRecord ? parsed->as_object() : json::Object{};
 }
 
 // Turns sharing on through the consent sheet.
@@ -350,6 +351,24 @@
 void runWorker(Saved& s) {
   s.f.background.runAll();
   s.f.queue.runUntilIdle();
+}
+
+// Answers the one request that is due for a visible window and leaves its write waiting on the
+// worker. An ASSERT ends only the function it stands in, so tests call this helper and the next
+// one through ASSERT_NO_FATAL_FAILURE.
+void queueWrite(Saved& s, const std::string& key, int width = 10, int height = 10) {
+  auto requests = s.take("live-context");
+  ASSERT_EQ(requests.size(), 1u) << "one request has to be due";
+  ASSERT_NO_FATAL_FAILURE(answerPublish(s, requests[0], pageSnapshot(key), grey(width, height)));
+  ASSERT_EQ(s.f.background.waiting(), 1u);
+}
+
+// The same, and then lets the write happen. Afterwards the sidecar is known to be on disk, so a
+// test that expects it to be gone later has seen it there.
+void publish(Saved& s, const std::string& key, int width = 10, int height = 10) {
+  ASSERT_NO_FATAL_FAILURE(queueWrite(s, key, width, height));
+  runWorker(s);
+  ASSERT_TRUE(std::filesystem::exists(s.sidecar()));
 }
 
 TEST(DocumentWindowLiveTest, consentSheetAsksAndADeclineChangesNothing) {
@@ -421,15 +440,14 @@
 TEST(DocumentWindowLiveTest, aMinimisedWindowPublishesWithoutAScreenshotAndAFullSnapshotEitherWay) {
   Saved s;
   share(s);
-  auto requests = s.take("live-context");
-  answerPublish(s, requests[0], pageSnapshot("k1"), grey(800, 600));
-  runWorker(s);
+  ASSERT_NO_FATAL_FAILURE(publish(s, "k1", 800, 600));
+  EXPECT_TRUE(sidecarRecord(s).at("screenshot").is_object()) << "a picture that minimising has to drop";
 
   // The content has not changed, only whether the window can be seen. With "k1" as the previous
   // key the page could answer "unchanged", and the sidecar would keep its old screenshot.
   s.port().minimized = true;
   s.tick();
-  requests = s.take("live-context");
+  auto requests = s.take("live-context");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].arguments.at("previous"), "") << "visibility changed";
   answerPublish(s, requests[0], pageSnapshot("k2"), std::nullopt);
@@ -454,6 +472,7 @@
   Saved s;
   share(s);
   auto requests = s.take("live-context");
+  ASSERT_EQ(requests.size(), 1u);
   // A complete answer that is wrong in just the document id, as if the page had moved on to
   // another project. One bad member is enough to drop it all.
   auto foreign = pageSnapshot("k1");
@@ -476,9 +495,7 @@
 TEST(DocumentWindowLiveTest, turningSharingOffWhileAWriteIsInFlightRemovesWhatItWrote) {
   Saved s;
   share(s);
-  auto requests = s.take("live-context");
-  answerPublish(s, requests[0], pageSnapshot("k1"), grey(10, 10));
-  ASSERT_EQ(s.f.background.waiting(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queueWrite(s, "k1"));
   // The write is already queued and cannot be taken back, so its completion has to notice that
   // sharing is off. Removing the sidecar at this moment alone would not be enough, as the file
   // would appear afterwards.
@@ -493,15 +510,42 @@
 TEST(DocumentWindowLiveTest, aWriteThatLandsAfterTheWindowClosedIsRemoved) {
   Saved s;
   share(s);
-  auto requests = s.take("live-context");
-  answerPublish(s, requests[0], pageSnapshot("k1"), grey(10, 10));
-  ASSERT_EQ(s.f.background.waiting(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queueWrite(s, "k1"));
   // The job outlives its window. It still has to clean up, although there is no open window left
   // to receive its result.
   s.port().close();
   runWorker(s);
   EXPECT_FALSE(std::filesystem::exists(s.sidecar()));
   EXPECT_EQ(s.dir.entries(), std::set<std::string>{"Board.ixa"}) << "no temporary file either";
+}
+
+TEST(DocumentWindowLiveTest, turningSharingOffRemovesAnEarlierSidecarDespiteAWriteInFlight) {
+  Saved s;
+  share(s);
+  // The first publish lands, so the missing file at the end cannot come from a worker that never
+  // writes one.
+  ASSERT_NO_FATAL_FAILURE(publish(s, "k1"));
+  s.tick();
+  ASSERT_NO_FATAL_FAILURE(queueWrite(s, "k2"));
+  // Now there are two things to clean up: the file on disk and the one the waiting job is about to
+  // put in its place.
+  s.w->live().toggleLiveContext();
+  EXPECT_FALSE(s.w->session().shareLive);
+  runWorker(s);
+  EXPECT_FALSE(std::filesystem::exists(s.sidecar()));
+}
+
+TEST(DocumentWindowLiveTest, closingTheWindowRemovesAnEarlierSidecarDespiteAWriteInFlight) {
+  Saved s;
+  share(s);
+  ASSERT_NO_FATAL_FAILURE(publish(s, "k1"));
+  s.tick();
+  ASSERT_NO_FATAL_FAILURE(queueWrite(s, "k2"));
+  // Looked at after the worker has run, since the waiting job could bring the file back.
+  s.port().close();
+  runWorker(s);
+  EXPECT_FALSE(std::filesystem::exists(s.sidecar()));
+  EXPECT_EQ(s.dir.entries(), std::set<std::string>{"Board.ixa"}) << "nothing left of either write";
 }
 
 TEST(DocumentWindowLiveTest, anAbandonedPublishNeitherOverwritesANewerOneNorTouchesTheWindowsState) {
@@ -538,11 +582,8 @@
   Saved s;
   s.f.studio->command("native-live-context");
   ASSERT_EQ(s.f.sheets.shown.size(), 1u);
-  s.f.sheets.answerNext(0);
-  auto requests = s.take("live-context");
-  answerPublish(s, requests[0], pageSnapshot("k1"), grey(10, 10));
-  runWorker(s);
-  ASSERT_TRUE(std::filesystem::exists(s.sidecar()));
+  ASSERT_TRUE(s.f.sheets.answerNext(0));
+  ASSERT_NO_FATAL_FAILURE(publish(s, "k1"));
   // Turning off works within the command itself: the file is gone and the key is cleared without
   // running the queue or the worker. With an empty key, sharing again starts with a full snapshot.
   s.f.studio->command("native-live-context");
